The main window is awkward without a mouse. Arrow keys work on the two language options, but no key is tied to a command from the date field, and stepping through places means tabbing to a button first. Make the commands reachable from the keyboard. Enter should press the command button that has the focus. In the date field, Enter should calculate, Up should go to the next day and Down to the previous one. PageUp and PageDown should show the previous and next place from any control in the tab order. Holding Enter must run a command once, and combinations with Shift, Ctrl, Alt or Meta must stay as they are.

The window already has one piece of keyboard handling, and it serves only the language options. ConnectCommands installs the event filter on Option1 and Option2, and eventFilter reacts when the watched object is one of those two and IsArrowKey accepts the event. Every other key press on those two goes to QWidget::eventFilter, and the other controls are not given the filter there at all. The ten commands in kCommands are connected to clicked alone.

The consequence is clearest in Datejour, the date field. A user types a date, presses Enter and nothing is calculated, because the press goes to the line edit and nothing in the connections made here listens for it. The user has to move to RunName and press it there. Going on one day means moving again, to NextDay, and going back means PreviousDay. These are the actions someone repeats most in a program that computes one day at a time.

Enter on a focused command button is a related gap. Outside a QDialog, a QPushButton does not act as an auto-default button, so whether Enter presses it depends on which keys the platform theme assigns to buttons; Space is the usual one. I assume the command controls are push buttons, which is probably so but should be checked where they are built. Answering Enter in the window's own filter gives the same behaviour on every desktop.

I want the keys to press the existing buttons, not to call the handlers. A click goes through the connection to Run, so the busy cursor, the catch and the message box for an escaping exception all apply without being repeated. It also means that a key cannot drift from its button: whatever NextDay does when clicked, Up does in the date field. The focus stays where it is, because QAbstractButton::click does not move it, so the user can keep pressing Up without leaving Datejour.

QShortcut is the obvious alternative, and I decide against it. Up, Down and Enter have meaning only while Datejour has the focus, so each would need its own shortcut object with widget context, and Enter on buttons would need one pair per button. A shortcut would also compete with the option buttons for arrow keys. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that a child ignored. The filter is already there, runs before the control, and already expresses the idea that a key selects something as a click would.

The keys themselves belong in tables next to kCommands. kDateKeys holds Return, Enter, Up and Down for the date field, and kPlaceKeys holds PageUp and PageDown, which are not tied to one control. Each entry is a key and the name of a button. Since a misspelt name would only show up when someone pressed the key, a static_assert checks that every button in both tables is one of kCommands, which moves that mistake to compile time. Up means the later day, which is the convention of a spin box.

ButtonForKey puts the rules in one order. A key of kPlaceKeys answers first, whatever the control. In Datejour the date keys come next. Anywhere else, only Enter remains, and it presses the control itself if kCommands names it. On a field such as City, Enter therefore finds nothing and the event continues to the line edit as it does today. On an option button Enter also finds nothing, because Option1 and Option2 are not commands.

For PageUp and PageDown to work from anywhere, the filter has to sit on every control that takes the focus. kTabOrder is exactly that set: it has 28 names, includes both options, and leaves out the hidden NameOfFile. ConnectCommands can walk it with the same findChild lookup that the tab order itself uses. The separate installation inside the option loop then becomes redundant, so it goes.

A filter on 28 widgets sees their paint, mouse and focus events as well as key presses. Today eventFilter looks up both option buttons before it examines the event, which is harmless for two small widgets but wasteful for the whole window. So the type check moves to the top: anything other than KeyPress returns through QWidget::eventFilter immediately. IsArrowKey then needs only the key code, and its own type check and cast are no longer necessary. The option branch keeps its behaviour, including that it ignores modifiers.

Modifiers matter for the new keys. Shift+Up or Ctrl+PageDown may mean something to the control or to the platform, so only a plain key should press a button. The exception is Qt::KeypadModifier, which Qt sets for keys from the numeric keypad, including its Enter. A strict comparison with Qt::NoModifier would reject the keypad Enter, which is the key next to the digits a user has just typed in a date. IsPlain clears that one flag before comparing.

Auto-repeat needs a different answer for different keys. Holding Down in the date field should run back through the days, and holding PageDown should run through the places. Holding Enter on Newdata should not try to store a place again and again. There is a subtler case too: if a command shows a message box and Enter closes it, a key still held down sends repeats to the main window, and they would start the command again. So repeated Enter presses are consumed without a click. Consuming them matters, because otherwise a button on a platform where Enter is a button key could still act on them.

Take Datejour holding 31-12-2024 with the focus there. Under the present code, pressing Up reaches only the line edit, and the date stays 31-12-2024. With the new code, the filter reads the object name Datejour, finds Qt::Key_Up in kDateKeys and clicks NextDay, which should leave 01-01-2025 in the field, just as the mouse does. Keypad Enter in the same field arrives as Qt::Key_Enter with KeypadModifier; today it calculates nothing, and afterwards it clicks RunName once. Ctrl+Up fails IsPlain and goes on to the line edit in both cases.

Now take the focus on Option2 with English selected. Up still enters the option branch first and selects Option1, so the date keys never interfere with the language choice. PageDown there does nothing with a command today, because IsArrowKey rejects it; afterwards it clicks NextData. When there is no further place, the outcome is whatever the NextData button gives, and I have no reason to treat the key differently.

Tests should send key events to the real window and count clicks on the buttons. They should pin Return and keypad Enter in Datejour to RunName, Up and Down to NextDay and PreviousDay, and PageUp and PageDown from a field, a command button and an option to PreviousData and NextData. Further cases are Enter on a focused command button giving one click, an auto-repeated Enter giving none, an auto-repeated Down giving one each time, and Enter in City giving none. The arrow keys on the options deserve a check as well, since their branch now sits behind the early return.

@@ -3,7 +3,9 @@
  * Run wraps every handler with a busy cursor and a catch, so an escaping exception becomes a
  * message box. Option2 is checked before the toggled handlers are connected, so that first check
  * applies no captions; StartUp, run last through Run, sets them. The two language options swap
- * captions when one is toggled on, and they take arrow keys through the event filter.
+ * captions when one is toggled on, and they take arrow keys through the event filter. The same
+ * filter lets keys press the command buttons: Enter on the one with the focus; Enter, Up and Down
+ * in the date field; PageUp and PageDown from any control of the tab order.
  */
 #include "ui/form1.h"
 
@@ -15,6 +17,9 @@
 #include <QScopeGuard>
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/browse.h"
 #include "commands/captions.h"
@@ -31,7 +36,8 @@
   void (*handler)(Session&);
 };
 
-// Each button name here must be one of the window's command controls.
+// Each button name here must be one of the window's command controls. Enter presses each of them
+// while it has the focus.
 constexpr std::array<Command, 10> kCommands{{
     {"RunName", &RunName},
     {"Today", &Today},
@@ -45,9 +51,65 @@
     {"SearchName", &Search},
 }};
 
-bool IsArrowKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
+// The button `name` as kCommands has it; nothing when it is not one of them.
+constexpr std::optional<std::string_view> CommandButton(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.button == name) return command.button;
+  }
+  return std::nullopt;
+}
+
+// A key and the command button it presses.
+struct KeyCommand {
+  int key;
+  std::string_view button;
+};
+
+// The keys of the date field. Up goes to the later day, as in a spin box.
+constexpr std::string_view kDateField = "Datejour";
+constexpr std::array<KeyCommand, 4> kDateKeys{{
+    {Qt::Key_Return, "RunName"},
+    {Qt::Key_Enter, "RunName"},
+    {Qt::Key_Up, "NextDay"},
+    {Qt::Key_Down, "PreviousDay"},
+}};
+
+// The keys that step through the places from any control of the tab order.
+constexpr std::array<KeyCommand, 2> kPlaceKeys{{
+    {Qt::Key_PageUp, "PreviousData"},
+    {Qt::Key_PageDown, "NextData"},
+}};
+
+constexpr bool PressOnlyCommands(std::span<const KeyCommand> keys) {
+  for (const KeyCommand& entry : keys) {
+    if (!CommandButton(entry.button)) return false;
+  }
+  return true;
+}
+static_assert(PressOnlyCommands(kDateKeys) && PressOnlyCommands(kPlaceKeys));
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the key is pressed without a modifier. The keypad's flag is not one: its Enter has it.
+bool IsPlain(const QKeyEvent& press) {
+  return press.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+std::optional<std::string_view> ButtonIn(std::span<const KeyCommand> keys, int key) {
+  for (const KeyCommand& entry : keys) {
+    if (entry.key == key) return entry.button;
+  }
+  return std::nullopt;
+}
+
+// The command button that `key` presses while `control` has the focus, or nothing.
+std::optional<std::string_view> ButtonForKey(std::string_view control, int key) {
+  if (const auto button = ButtonIn(kPlaceKeys, key)) return button;
+  if (control == kDateField) return ButtonIn(kDateKeys, key);
+  return IsEnterKey(key) ? CommandButton(control) : std::nullopt;
+}
+
+bool IsArrowKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
@@ -71,13 +133,16 @@
 Form1::~Form1() = default;
 
 void Form1::ConnectCommands() {
+  // Every control that takes the focus, so that the place keys work from all of them.
+  for (const std::string_view control : kTabOrder) {
+    findChild<QWidget*>(QString::fromUtf8(control))->installEventFilter(this);
+  }
   for (const Command& command : kCommands) {
     connect(Button(command.button), &QAbstractButton::clicked, this,
             [this, command] { Run(command.handler); });
   }
   for (const char* option : {"Option1", "Option2"}) {
     QAbstractButton* button = Button(option);
-    button->installEventFilter(this);
     connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
       // The option turning off also fires toggled and is ignored, so captions change once per
       // switch.
@@ -121,10 +186,14 @@
 }
 
 // Any arrow key on an option button selects the other one, as a click would, wrapping around.
+// The keys of the commands click their buttons and leave the focus where it is.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Paint, mouse and focus events of all the controls pass here too.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<const QKeyEvent*>(event);
   QAbstractButton* option1 = Button("Option1");
   QAbstractButton* option2 = Button("Option2");
-  if ((watched == option1 || watched == option2) && IsArrowKey(event)) {
+  if ((watched == option1 || watched == option2) && IsArrowKey(press->key())) {
     QAbstractButton* other = watched == option1 ? option2 : option1;
     // Focus moves with the selection, so the next arrow key lands on the option now checked.
     // Returning true keeps the button from handling the arrow itself.
@@ -132,6 +201,14 @@
     other->click();
     return true;
   }
+  if (IsPlain(*press)) {
+    if (const auto button = ButtonForKey(watched->objectName().toStdString(), press->key())) {
+      // Enter held down counts once, also when its first press closed a message box. The other
+      // keys repeat, to run through days and places.
+      if (!press->isAutoRepeat() || !IsEnterKey(press->key())) Button(*button)->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
